The exact Shapley benchmark ends successfully even when the two methods give different values, and a NaN difference is left out of the reported maximum. When the direct method covers every subset, a NaN or a real disagreement should show in the output and fail the run, because timings of wrong results mean nothing.

When `done == total`, the benchmark compares `fast` with `slow` and prints the largest absolute difference, but nothing acts on that number. The reduction itself also has a hole. `std::max(maxdiff, x)` returns its first argument when `x` is NaN, because the comparison is false. The output can therefore look like perfect agreement when one of the methods has broken down.

I fix the reduction first. The loop takes `d` whenever `!(d <= maxdiff)` holds, which is true for a larger value and also for NaN, and it stops once `maxdiff` is NaN so that a later ordinary difference cannot overwrite it. Then the result is judged after the timing line is printed, so the numbers still appear for whoever investigates. On failure, a message goes to `stderr` and `main` returns 1 straight away, which skips any remaining channel count. I prefer this to an `assert`, which disappears in a build with `NDEBUG`, and that is a likely configuration for a benchmark.

The limit cannot be zero, since the two methods probably add their terms in different orders and round differently. A fixed absolute limit would depend on the size of the worths, so I use 1e-9 of their sum. If the worths sum to 250000, the limit is 2.5e-4, which should be far above double rounding here. When the direct method stops early, no comparison takes place, `maxdiff` stays 0 and the check passes, so that case still prints only its estimate. `std::isnan` needs `<cmath>`, which I include explicitly.

Suppose `fast[3]` is NaN and the other entries match exactly. The present lines print `max |diff| 0.00e+00` and carry on, whereas the new ones print a NaN and return 1. With an entry that is off by 2 and the same sum of 250000, the present lines print `2.00e+00` and still succeed, whereas the new ones print the same figure and then fail. A manual check should cover both of these cases, and it should confirm that a normal run still exits with 0.

@@ -5,6 +5,7 @@
 //   cmake -S tests/cpp -B build/plain && cmake --build build/plain --target bench_shapley_exact
 //   build/plain/bench_shapley_exact
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -73,12 +74,25 @@
     double t_slow = seconds_since(t0);
     double maxdiff = 0;
     if (done == total)
-      for (uli j = 0; j < n; ++j) maxdiff = std::max(maxdiff, std::fabs(fast[j] - slow[j]));
+      // A NaN difference ends the loop and stays in maxdiff; std::max would drop it.
+      for (uli j = 0; j < n && !std::isnan(maxdiff); ++j) {
+        const double d = std::fabs(fast[j] - slow[j]);
+        if (!(d <= maxdiff)) maxdiff = d;
+      }
     std::printf("N=%lu coalitions=%zu  subset-sum: %.3f s", n, coa.size(), t_fast);
     if (done == total)
       std::printf("  direct: %.3f s  (max |diff| %.2e)\n", t_slow, maxdiff);
     else
       std::printf("  direct: %.3f s for %lu of %lu subsets, about %.0f s in all (not run)\n",
                   t_slow, done, total, t_slow * double(total) / double(done));
+    // Rounding grows with the worths, so the limit is relative to their sum.
+    // maxdiff is 0 when the direct method stopped early; NaN fails the test.
+    double tolerance = 0;
+    for (double w : worth) tolerance += 1e-9 * w;
+    if (!(maxdiff <= tolerance)) {
+      std::fprintf(stderr, "N=%lu: the methods disagree, max |diff| %.2e (allowed %.2e)\n",
+                   n, maxdiff, tolerance);
+      return 1;
+    }
   }
 }
